The CSV export tests compare raw text, so they never say what a program that opens the file gets in each cell. The expected contact list is a long run of escaped quotes and carriage returns that is hard to check against the stored names. The check on damaged bytes looks only at the start of one row, so a column lost further along would pass. The tests should also read the exported contacts and the county summary back as cells, rejecting malformed CSV, and match each contact row to its stored name. The existing comparisons must stay.

The first contacts check compares the whole body with one string literal built from pieces. It is exact, and I want to keep it, because it pins row order, line ends and the place of every quote. What it does not state is the purpose of those quotes, namely that whoever opens the file gets the stored name back in a single cell. A person has to decode the expected text by eye to be convinced of that.

The check on damaged bytes is weaker. It searches the body for a fragment that starts at the repaired name and stops right after the support value 4. Everything behind that point in the row goes unexamined in that answer. The UTF-8 check next to it says nothing about columns either, since a row with a missing cell is still valid UTF-8.

Take that row as an example. The fragment ends in "4,", and the columns that follow are volunteer, callback, host_event, followup_due and walklist. If the export dropped the walklist name from this row, the search would still succeed under the present lines. With the row read as cells, the expected value is the name, the phone, the repaired language, "4", three zeros, an empty cell and "North A", so a row that lacks its last cell no longer matches.

So the tests need a reader. I write a small one, read_csv, in the test file itself. Borrowing code from the program would be the wrong choice even if it has something suitable, because a writer and a reader that share a mistake agree with each other. Splitting on commas and line ends is not enough either: the setup stores "Comma, name", "Quote \"q\"" and a name that begins with a carriage return precisely because such a split goes wrong on them.

The reader is strict on purpose. A cell that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one. A bare cell ends at a comma, a quote, a carriage return or a line feed. After the cells of a row the reader demands CRLF, so a quote in the middle of a bare cell, text behind a closing quote, a lone carriage return and a last row without its line end all produce a failure. A lenient reader would repair such text silently and hide the fault.

It also compares the width of each row with the width of the first one. That is the most useful general property of a CSV file: an unquoted comma shows up as a cell too many, and a dropped value as a cell too few. Because the comparison sits inside the reader, every body passed through it gets this check. Malformed text is reported with ADD_FAILURE, after which the reader returns the rows it has so far, so it neither loops nor reads past the end of the text.

Here is how a stored value travels. The name that starts with a carriage return appears in the body as a quote, an apostrophe, the carriage return, "CR" and a closing quote. The reader takes the quotes off and gives an apostrophe followed by the stored name. The name Quote "q" appears with its inner quotes doubled and an outer pair around it, and it comes back exactly as stored. In the present lines both facts exist only as escaped text inside a literal.

To connect cells with stored names, the setup and the test have to share one list. At the moment the names are a local array in SetUp, out of the test's reach. I move them to NAMES, where each entry also says whether the export puts an apostrophe before it. Six of the nine carry that mark. The name with a space before the equals sign, the one with the comma and the one with quotes do not, which agrees with the expected body that is already there.

The order of the list must not change. SetUp raises id before it uses it, so the first name gets 51, and the damaged-bytes check depends on that. I therefore keep the same nine names in the same order and keep the comment that explains it. The rows inserted into the database are the same as before.

In the contacts test I count how often each expected row occurs and ask for exactly one. I also ask for ten rows in total, the header and nine contacts. Together these say that each stored name is present once and that nobody else is listed, without repeating the order, which the literal already pins. Two rows that swap places therefore fail only the literal comparison, while a wrong cell also fails the check that names the contact. In the damaged-bytes answer I ask only for the one repaired row, since that row is what the check is about, and the reader looks at the width of the others anyway.

For the summary, the literal body already fixes each figure, so repeating thirteen values per row as cells would add bulk and no information. What is worth stating is that the text reads as three rows, the header, Nairobi and the unscoped row, each as wide as the header. The empty code in the unscoped row is a good case, because it has to count as a cell. I do this for the county summary, whose rows are known here. The constituency level has no expected body near these lines, so I leave its content alone.

Nothing in the program changes, and no existing expectation is removed or loosened. The cells I expect all follow from the bodies that the tests already demand, apart from the end of the repaired row. That row's script changes only the name and the language of voter 51, so its later columns should hold the same values as in the first answer. The new standard headers cover the algorithms, the containers and the move calls that the reader needs.

@@ -3,7 +3,15 @@
  * and the audit line a successful export leaves. Setup adds nine consenting voters on walklist 100
  * whose names are awkward for CSV or spreadsheets, plus two surveys that must stay out of the
  * contact list. One test covers contacts, the other the summary, and both sign in as admin first.
+ * Both also read the CSV back into cells, as a program that opens the file would.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "campaign_fixture.h"
@@ -13,19 +21,79 @@
 namespace {
 
 using Json = nlohmann::json;
+using CsvRow = std::vector<std::string>;
+
+// A stored name, and whether the export puts an apostrophe before it.
+struct StoredName {
+    const char* text;
+    bool guarded;
+};
+const StoredName NAMES[] = {
+    {"-Neg", true}, {"=Eq", true},      {"+Plus", true},        {"@At", true},           {"\tTab", true},
+    {"\rCR", true}, {" =Blank", false}, {"Comma, name", false}, {"Quote \"q\"", false},
+};
+
+// The cells of a contact's row; all but the name and the language are the same for the nine.
+CsvRow contact_row(const std::string& name, const std::string& language = "") {
+    return {name, "'+254712345678", language, "4", "0", "0", "0", "", "North A"};
+}
+
+// The rows of a CSV text with the quoting taken off. It is strict: an unclosed quote, a quote
+// inside a bare cell, text after a closing quote or a row that does not end in CRLF fails the
+// test and ends the reading; a row of another width than the first fails it too.
+std::vector<CsvRow> read_csv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CsvRow row;
+        bool more = true;
+        while (more) {
+            std::string cell;
+            if (text.compare(at, 1, "\"") == 0) {
+                do {
+                    // From the second round on, `at` is on the second quote of a doubled one.
+                    if (!row.empty() || at > 0) cell.append(text, at, 0);
+                    const auto quote = text.find('"', at + 1);
+                    if (quote == std::string::npos) {
+                        ADD_FAILURE() << "unclosed quote in row " << rows.size() + 1;
+                        return rows;
+                    }
+                    cell.append(text, at + 1, quote - at - 1);
+                    at = quote + 1;
+                    more = text.compare(at, 1, "\"") == 0;
+                    if (more) cell += '"';
+                } while (more);
+            } else {
+                const auto end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                cell = text.substr(at, end - at);
+                at = end;
+            }
+            row.push_back(std::move(cell));
+            more = text.compare(at, 1, ",") == 0;
+            if (more) ++at;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no comma or CRLF after cell " << row.size() << " of row " << rows.size() + 1;
+            return rows;
+        }
+        at += 2;
+        rows.push_back(std::move(row));
+        EXPECT_EQ(rows.back().size(), rows.front().size()) << "cells in row " << rows.size();
+    }
+    return rows;
+}
 
 class CsvExport : public CampaignTest {
 protected:
     void SetUp() override {
         CampaignTest::SetUp();
         auto db = raw();
-        const char* names[] = {"-Neg", "=Eq", "+Plus", "@At", "\tTab", "\rCR", " =Blank", "Comma, name", "Quote \"q\""};
         std::int64_t id = 50;
-        for (const char* name : names) {
+        for (const auto& name : NAMES) {
             // Ids run from 51 to 59 because id is raised before use; the bad-byte check below
             // relies on 51 being the first name.
             ++id;
-            db.execute("INSERT INTO voters (id, address_id, full_name) VALUES (?, 1000, ?)", {id, name});
+            db.execute("INSERT INTO voters (id, address_id, full_name) VALUES (?, 1000, ?)", {id, name.text});
             db.execute("INSERT INTO door_surveys (voter_id, walklist_id, support, consent_contact, phone) VALUES (?, 100, 4, 1, ?)",
                        {id, "+254712345678"});
         }
@@ -55,6 +123,14 @@
                       "'\tTab" + tail + "\"'\rCR\"" + tail + " =Blank" + tail + "'+Plus" + tail + "'-Neg" + tail +
                       "'=Eq" + tail + "'@At" + tail + "\"Comma, name\"" + tail + "\"Quote \"\"q\"\"\"" + tail);
     EXPECT_EQ(last_audit(), "contacts 9 rows");
+    // Read as cells, each stored name comes back whole in one row, behind its apostrophe if it
+    // gets one, and nobody else is listed.
+    const auto rows = read_csv(r.body);
+    EXPECT_EQ(rows.size(), 1 + std::size(NAMES));
+    for (const auto& name : NAMES) {
+        const std::string cell = std::string(name.guarded ? "'" : "") + name.text;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), contact_row(cell)), 1) << cell;
+    }
     // Neither 0 nor a value that is not a number narrows the list to a campaign.
     EXPECT_EQ(get("?kind=contacts&campaign_id=abc").body, r.body);
     r = get("?kind=contacts&campaign_id=2");
@@ -69,6 +145,10 @@
     // Each bad byte turns into U+FFFD, and the name still gets its apostrophe and the quotes its
     // comma needs.
     EXPECT_NE(r.body.find("\"'=Maria\xEF\xBF\xBD,\",'+254712345678,\xEF\xBF\xBDn,4,"), std::string::npos) << r.body;
+    // The columns after the repaired ones keep their places and values to the end of the row.
+    const auto repaired = read_csv(r.body);
+    EXPECT_EQ(std::count(repaired.begin(), repaired.end(), contact_row("'=Maria\xEF\xBF\xBD,", "\xEF\xBF\xBDn")), 1)
+        << r.body;
 }
 
 TEST_F(CsvExport, SummaryKindsAndLevels) {
@@ -107,6 +187,8 @@
               "support_rate,volunteers\r\n"
               "Nairobi,047,1,12,2,1,50.0,9,0,0,9,0.0,0\r\n"
               "Unscoped (national),,2,1,0,0,0.0,0,0,0,0,0.0,0\r\n");
+    // It reads as the header and two rows of the header's width, the empty code being a cell.
+    EXPECT_EQ(read_csv(get("").body).size(), 3u);
 }
 
 }  // namespace
